The PTZ pad's first place can leave part of the pad outside the screen's available area. Only the pad's top-left point is tested, so when the live view reaches past the screen edge or under a taskbar, the pad's right or bottom part ends up where the user cannot see or click it. The pad should open wholly within the available area, moved no further from the cells' corner than that needs. If the pad is larger than the available area, it should start at that area's top-left. Places that already fit, and the fallback when the top-left point itself is off screen, should otherwise stay the same.

PadFirstPlace computes `corner`, the top-left point at which the pad ends exactly at the bottom-right of `area`. It then asks `available.contains(corner)` and, if that holds, returns `corner`. That test covers a single point, while the pad is a rectangle extending right and down from it. A top-left point inside the available area therefore says nothing about whether the rest of the pad is inside as well.

A maximised or full-screen view shows the problem. Take an area of 1920x1080 at 0,0, a pad of 160x160 and an available area of 1920x1040 at 0,0, which leaves 40 px for a taskbar. The corner is (1760, 920), which the available area contains, so the present code returns it. The pad then runs down to y 1080, and its lowest 40 px lie below the available area. A window dragged partly past the right edge has the same trouble: an area of 800x600 at (1200, 100) gives (1840, 540), and 80 px of the pad fall beyond x 1920.

The caller in RealMonitorActions.cpp passes the result straight to `m_pPTZBtns->move`, so nothing in that call corrects the position. PadFirstPlace has the area, the pad size and the available rectangle together, so the correction belongs there.

The shortest fix is to test the whole rectangle, `available.contains(QRect(corner, pad))`, and keep the existing fallback. I decide against it because the fallback goes to the available area's bottom-right corner on both axes. In the dragged-window example that gives (1760, 880), although the view ends at y 700, so the pad would open below the cells it controls. Only x needs to change there. Limiting each axis separately gives (1760, 540), which keeps the pad level with the bottom of the view.

So I work out the last place at which the pad still fits in the available area and take the smaller coordinate on each axis. In the full-screen example the last place is (1760, 880) and the result is (1760, 880), which ends exactly at y 1040. When the pad already fits, `corner` is not past the last place on either axis, so the minimum returns `corner` unchanged. An 800x600 area at 0,0 with a 200x200 pad still gives (600, 400) on a 1920x1040 available area.

I keep the branch for a corner that the available area does not contain. It returns the available area's bottom-right place today, and the comment on the declaration promises exactly that. Limiting each axis there too would look tidier, but it would change the answer for a view lying wholly off to one side, and that is a separate decision. The per-axis limit therefore applies only when the top-left point is already on screen.

A pad larger than the available area needs care. Subtracting its size then gives a last place left of or above the available area. With an available area of 150x150 at 0,0 and a 200x200 pad, the present fallback formula gives (-50, -50), which hides the pad's top-left part. If I took the minimum against that value, even a corner that is on screen today would be pulled off it. I therefore raise the last place to the available area's own x and y where necessary, so this example gives (0, 0). The pad cannot fit whole in that case, but its start remains visible.

The same subtraction is now needed for two rectangles, the area and the available one, so I put it in a small file-local helper, with a second helper for the last place that fits. Both use x plus width rather than QRect::right(), which is one pixel less, and the comment explaining that moves along with the arithmetic. qMin and qMax come with the Qt headers already in use, so no include is needed. The signature stays the same, so the callers compile as before.

Two comments need attention. The one in PadArea says that a 100 px pad starts at 294 and ends 6 px short of the edge, which no longer holds when the screen cuts the cells off before that. The opening comment describes the two pad functions as a chain, and it should say that the screen has the last word over the margin. PadArea's calculation does not change, because it deals with cells and knows nothing of the screen.

Tests should pin the full-screen case at (1760, 880) and the dragged-window case at (1760, 540), since the second also rules out falling back on both axes. A pad ending exactly at the available edge should stay put, which guards against an off-by-one error. One row with the corner off screen should still expect the available area's bottom-right place, and one with an oversized pad should expect that area's top-left.

@@ -2,7 +2,8 @@
  * Fixed tables and small conversions the live view consults: result to cell state, window or
  * channel count to split, retry delay, offline text, PTZ limits, link mark and pad position. The
  * functions hold no state and can be called in any order. The two pad functions form a chain,
- * since the rectangle from PadArea is meant as the area of PadFirstPlace.
+ * since the rectangle from PadArea is meant as the area of PadFirstPlace. The screen has the last
+ * word: PadFirstPlace gives up the margin's exact distance where the pad would leave the screen.
  */
 #include "Monitor/RealMonitor/LiveViewRules.h"
 
@@ -11,6 +12,28 @@
 #include "vtl/Json.h"
 
 namespace LiveViewRules {
+
+namespace {
+
+// The top-left point at which `pad` ends exactly at the bottom-right corner of `area`.
+QPoint CornerPlace(const QRect& area, const QSize& pad)
+{
+    // Uses x plus width because QRect::right() is one pixel less. An 800x600 area at 0,0 and a
+    // 200x200 pad give (600, 400).
+    return QPoint(area.x() + area.width() - pad.width(),
+                  area.y() + area.height() - pad.height());
+}
+
+// The furthest right and down that `pad` may start and still lie wholly in `available`. A pad
+// larger than `available` cannot do so; it starts at the left or top edge instead, since the
+// plain subtraction would put its start off the screen.
+QPoint LastPlaceInside(const QRect& available, const QSize& pad)
+{
+    const QPoint corner = CornerPlace(available, pad);
+    return QPoint(qMax(corner.x(), available.x()), qMax(corner.y(), available.y()));
+}
+
+}  // namespace
 
 int StateOfResult(int iResult, bool bDevicePasswordChannel)
 {
@@ -122,19 +145,22 @@
 
 QPoint PadFirstPlace(const QRect& area, const QSize& pad, const QRect& available)
 {
-    // Uses x plus width because QRect::right() is one pixel less. An 800x600 area at 0,0 and a
-    // 200x200 pad give (600, 400).
-    const QPoint corner(area.x() + area.width() - pad.width(),
-                        area.y() + area.height() - pad.height());
-    if (available.contains(corner))
-        return corner;
-    return QPoint(available.x() + available.width() - pad.width(), available.y() + available.height() - pad.height());
+    const QPoint corner = CornerPlace(area, pad);
+    const QPoint last = LastPlaceInside(available, pad);
+    if (!available.contains(corner))
+        return last;
+    // The corner is only the pad's top-left point, so the pad can still reach past the right or
+    // bottom edge. Each axis is limited by itself, which keeps the pad as near the area's corner
+    // as the screen allows: a 160x160 pad for an 800x600 area at 1200,100 on a 1920x1040 screen
+    // goes from (1840, 540) to (1760, 540).
+    return QPoint(qMin(corner.x(), last.x()), qMin(corner.y(), last.y()));
 }
 
 QRect PadArea(const QRect& cellsGlobal, const QSize& pad)
 {
     // Cells 400 wide at x 0 give an inner rectangle from 6 with width 388; a pad 100 wide then
-    // starts at 294 and ends 6 px short of the edge.
+    // starts at 294 and ends 6 px short of the edge, provided that the screen shows that place
+    // whole. Where it does not, PadFirstPlace moves the pad onto the screen.
     const QRect inner = cellsGlobal.adjusted(kPadMargin, kPadMargin, -kPadMargin, -kPadMargin);
     if (inner.width() < pad.width() || inner.height() < pad.height())
         return cellsGlobal;
